The tables of built-in data types are only loosely checked against each other. The build compares how many rows `SOURCES` and `BUILTINS` have, but not which types those rows name, so a row copied with the wrong type still compiles and leaves a type without its source. Nothing in the build checks either that the alias in front of a column, such as `j` in `j.name`, exists in the tables its source selects from. Please make both mistakes fail the build with a clear message, because today they surface only at run time. Lookups must keep their results.

A stored data type is described in several places: a table of fields, a row in `BUILTINS` and a row in `SOURCES`. These places depend on each other, but the only thing that ties them together is a `static_assert` comparing `std::size(SOURCES)` with `std::size(BUILTINS) - 1`. That catches a forgotten row. It does not catch a row that is present but wrong, and a wrong row is what copying the line above and changing only part of it tends to produce.

Take the last row of `SOURCES`, which belongs to `PACKETDATATYPE_BOOK`. If its type said `PACKETDATATYPE_BOOKOWNER` instead, the number of rows would be unchanged and the assertion would hold. `sourceOf(PACKETDATATYPE_BOOK)` would then search the array, find no match and return `nullptr`. A null source is also the proper answer for a type without rows of its own, so nothing would mark it as a mistake. Books would simply look like a type that is not stored.

The second gap concerns columns. A field names its column with an alias, and the comment on the job's fields explains that some aliases come from tables that the source joins in. The alias and the FROM clause are separate string literals, and no present check compares them. If a book field were given the column `p.name` while its source stays `tq_book b`, the build would accept it. The mistake would probably show only when a store runs a query containing that column.

All of this data is already `constexpr`, so both checks can run in the compiler. I prefer that to a check in `builtinClasses()` or in the `StorageClass` constructor. A run-time check would need some way to report a programming error, and the server library is not supposed to throw. It would also repeat work in every process for tables that cannot change after the build. A failed `static_assert` stops the mistake where it is made and costs the running program nothing.

The obstacle is `sourceOf`. It uses `std::find_if`, which is not `constexpr` in C++17, and the server headers are written for C++17. I therefore write the search as a range-based loop over `SOURCES` and declare the function `constexpr`. It still returns a pointer to the first row whose type matches, or `nullptr` when there is none, so run-time callers get the same answers. The alternative is a second lookup just for the checks, but then the checks would test a different function from the one the program uses.

The type check is `hasItsSource`. It cannot simply demand a source for every row of `BUILTINS`, because the outputs list legitimately has none. It requires the two conditions to agree: `sourceOf` returns null exactly when the type is `PACKETDATATYPE_OUTPUTLIST`. A missing source for a book fails, and so does a row that someone adds to `SOURCES` for the outputs list. I keep the existing count assertion, because it still catches a surplus row in `SOURCES` whose type no row of `BUILTINS` has.

For columns, `declares` splits the FROM clause at spaces and looks for the alias as a whole word. A plain substring search would be too weak: the letter `b` occurs inside `tq_book`, so it would be found even if the table had no alias at all. Whole words also keep a use apart from a declaration. In `tq_output o ON o.id` the word `o` counts, while `o.id` is a different word. I do not want a real SQL parser here, since these strings are short and written by hand in one style.

With the present book source, `tq_book b`, the words are `tq_book` and `b`. For the column `b.name`, `aliasOf` gives `b`, and `declares` returns true at the second word. For a mistaken `p.name` it gives `p`, neither word matches, and `declares` returns false once the text is used up. `columnsResolve` is then false for the book, and the build stops with the message about undeclared aliases. A column written without a dot, such as `name`, is compared as a whole and fails in the same way.

A few boundaries need care. The last word of a clause has no space after it, so `find` returns `npos`. Taking the minimum with the size of the remaining text keeps both `substr` and `remove_prefix` within range. A null column is allowed by the description of a field and means that the field is not stored, so `columnsResolve` skips it instead of building a `std::string_view` from a null pointer. The source's own alias is checked as well, because it too must be found in the tables.

A type without a source has no FROM clause to compare against, so `columnsResolve` accepts it. That does not hide a missing row, because `hasItsSource` rejects one separately. For the outputs list it loses nothing either, since the comment above `BUILTINS` says its entries have the fields of an output, and those fields are checked with the output's own row. The small helper `everyBuiltin` applies a check to each row, so the two assertions read alike and a later check can use it too.

Types that applications register are not affected. They get no source from this array, and their columns are not compared with anything here. I see no reason to make registration stricter, because a program may already pass tables that work for it. The new header is `<string_view>`, and the comments that tell a maintainer how to add a type should say what the build now verifies.

The main proof is that the file compiles with the tables as they are. A test can also pin down that the source of a book still has alias `b`, and that the source of the outputs list is still null. To see the checks work, I would temporarily change one type in `SOURCES` and then one column's alias, and confirm that each stops the build with its own message. If the project has a way to test for expected compile failures, those two cases belong there.

@@ -1,7 +1,8 @@
 // Storage classes: the tables of the data types that come with the library, and the types that
 // applications register. A field's column names the table by an alias, which the type's source
 // defines. A data type that is to be stored needs a table of fields, a row in BUILTINS and a row in
-// SOURCES. Programs that show headings translate them in the context "Field".
+// SOURCES; the build checks their types and column aliases. Programs that show headings translate
+// them in the context "Field".
 
 #include "storageclass_p.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace TQServerInternal {
 
@@ -38,7 +40,7 @@
 
 // The "o." and "p." columns come from the output and publication tables that the job's source
 // joins in. A field with a type in last place points at a row of that type: Output by name, Book
-// by j.book_id.
+// by j.book_id. The build checks that the source declares each alias.
 constexpr TQSTORAGEFIELD JOB_FIELDS[] = {
     { TQELEMENT_TEXT, 0x1, 1, "j.name", QT_TRANSLATE_NOOP("Field", "Name"), NONE },
     { TQELEMENT_NAME, 0x2, 1, "o.name", QT_TRANSLATE_NOOP("Field", "Output"),
@@ -100,7 +102,8 @@
     size_t count;
 };
 
-// An entry of the outputs list has the fields of its output.
+// An entry of the outputs list has the fields of its output. The list is the one type here without
+// a row in SOURCES.
 constexpr Builtin BUILTINS[] = {
     { PACKETDATATYPE_OUTPUT, OUTPUT_FIELDS, std::size(OUTPUT_FIELDS) },
     { PACKETDATATYPE_OUTPUTLIST, OUTPUT_FIELDS, std::size(OUTPUT_FIELDS) },
@@ -109,6 +112,17 @@
     { PACKETDATATYPE_BOOKOWNER, BOOKOWNER_FIELDS, std::size(BOOKOWNER_FIELDS) },
     { PACKETDATATYPE_BOOK, BOOK_FIELDS, std::size(BOOK_FIELDS) },
 };
+
+// For static assertions: true when the check holds for each row.
+constexpr bool everyBuiltin(bool (*check)(const Builtin &))
+{
+    for (const Builtin &builtin : BUILTINS) {
+        if (!check(builtin)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // head is three select expressions, and types without a publication give NULL for all three. alias
 // matches the prefix of the type's columns, such as "j" in "j.name".
@@ -126,13 +140,61 @@
     std::size(SOURCES) == std::size(BUILTINS) - 1, "every type is stored, but the outputs list");
 
 // Linear search; null for the outputs list, the specimen and every registered type, since
-// registration refuses built-in types.
-const StorageClass::Source *sourceOf(PACKETDATATYPES type)
-{
-    const auto found = std::find_if(std::begin(SOURCES), std::end(SOURCES),
-        [type](const StorageClass::Source &source) { return source.type == type; });
-    return found == std::end(SOURCES) ? nullptr : found;
-}
+// registration refuses built-in types. The static assertions below call it too.
+constexpr const StorageClass::Source *sourceOf(PACKETDATATYPES type)
+{
+    for (const StorageClass::Source &source : SOURCES) {
+        if (source.type == type) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The count above stays right when a row has the wrong type, so this compares the types.
+constexpr bool hasItsSource(const Builtin &builtin)
+{
+    return (sourceOf(builtin.type) == nullptr) == (builtin.type == PACKETDATATYPE_OUTPUTLIST);
+}
+static_assert(everyBuiltin(hasItsSource), "a type lacks its row in SOURCES, or the list has one");
+
+// The part before the dot, "j" of "j.name"; the whole text when there is no dot.
+constexpr std::string_view aliasOf(std::string_view column)
+{
+    return column.substr(0, column.find('.'));
+}
+
+// True when the alias is a word of its own in tables. In "tq_output o ON o.id" the second word
+// declares "o"; "o.id" is a different word.
+constexpr bool declares(std::string_view tables, std::string_view alias)
+{
+    while (!tables.empty()) {
+        const size_t end = std::min(tables.find(' '), tables.size());
+        if (tables.substr(0, end) == alias) {
+            return true;
+        }
+        tables.remove_prefix(std::min(end + 1, tables.size()));
+    }
+    return false;
+}
+
+// Checks the source's own alias and those of the columns. A field without a column is not stored,
+// and a type without a source has nothing to compare with.
+constexpr bool columnsResolve(const Builtin &builtin)
+{
+    const StorageClass::Source *const source = sourceOf(builtin.type);
+    if (!source) {
+        return true;
+    }
+    for (size_t i = 0; i < builtin.count; ++i) {
+        const char *const column = builtin.fields[i].column;
+        if (column && !declares(source->tables, aliasOf(column))) {
+            return false;
+        }
+    }
+    return declares(source->tables, source->alias);
+}
+static_assert(everyBuiltin(columnsResolve), "a source does not declare an alias that is used");
 
 // Gives one field for each element code from 1 to 31 at each width of 1, 2, 4 and 8: 124 fields,
 // without columns or headings. The tag holds both numbers, so code 3 at width 4 gets 256 * 3 + 4 =
